The program's icon is meant to be drawn for the size a desktop asks for, but the icon given to the window only holds ten ready-made pictures. A request between two of those sizes, such as 22 px for a panel, gets the next larger picture scaled down, which softens the print layers. A request above 256 px gets no more than the 256 px picture. Requests from 16 px upwards should get a picture drawn at that size. Smaller requests should still be scaled from the 16 px picture, and the icon should keep reporting the same ten sizes and keep its disabled look.

At present `app_icon()` builds a `QIcon` by calling `addPixmap()` once for each entry of `APP_ICON_SIZES`, that is for 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256 px. After that the icon is a fixed collection. When somebody asks it for a size that is not in the collection, Qt's own pixmap engine takes the nearest suitable picture and scales it down, and it does not enlarge a picture beyond its own size.

That undoes the care taken in `app_icon_image()`. Its comment says that the layers are placed on whole pixels so that they stay crisp lines at the small sizes. Scaling by a fraction moves those edges off the pixel grid again. The header promises an icon drawn for each size a desktop asks for rather than scaled from one picture, and for sizes between the ten entries that promise is not kept.

Take a 22 px request at a ratio of 1. Today the 24 px picture is the smallest one that is large enough, so it is shrunk by 22/24 and the edges of the layers are blended. With the new code `square_side()` gives 22, the larger of 22 and 16 is 22, and `app_icon_image(22)` places the layers for exactly that grid. For a 512 px request, the present icon returns 256 px at most, whereas the new one draws 512 px.

The obvious smaller step is to add more pixmaps to the loop, for example 22 and 28. I decide against it because the list would never be complete: fractional display scaling produces new sizes all the time. `APP_ICON_SIZES` is also declared in the header as the list for the Windows icon file, so extending it there would change that file too. A `QIconEngine` is the place where Qt asks for a picture of a given size, so a small private engine in this file fits the need, and `app_icon()` keeps its signature.

The main loss with a custom engine would be the disabled and selected looks, which Qt's pixmap engine derives from the normal picture through the application's style. I do not want to imitate that. Instead, `pixmap()` wraps the freshly drawn picture in a temporary `QIcon` and asks that for the mode and state. Qt then applies its usual treatment, now to a picture of the right size. I pass a ratio of 1.0 there because the size that reaches `pixmap()` is already meant as real pixels, and the application's ratio must not be applied a second time. This overload, like the non-const `availableSizes()`, belongs to Qt 6, which I take to be what the program probably builds against.

Very small requests need separate treatment. Below 16 px there is too little height left for the "V" above the layers, so drawing at the exact size would make the icon worse. I therefore never draw below `APP_ICON_SIZES.front()`. For a 12 px request the code draws 16 px and the temporary `QIcon` scales it down to 12 px, which is also how today's collection answers. An empty or negative size gives a side of 0 and returns a null pixmap before any drawing starts.

The picture is square, but callers may ask for any rectangle. `square_side()` takes the shorter side, so a request for 40 × 24 gives a 24 × 24 picture and not a stretched one. `actualSize()` has to give the same answer, because the default in `QIconEngine` simply returns the size it was handed. `QIcon` uses that answer to align the rectangle before it calls `paint()`, so `paint()` can fill the rectangle it receives. It multiplies the rectangle's size by the device's pixel ratio first: 22 px at a ratio of 1.25 is 27.5, which `QSize` rounds to 28, and 28 px is what gets drawn.

I also override `availableSizes()`, since the default reports an empty list. Platform code may use that list to decide which pictures to hand to the window system, so the icon should go on naming the same ten sizes in the same order. The main program passes the result to `QApplication::setWindowIcon()`, and that call needs no change.

One consequence is that pictures are drawn on request and no longer all at start-up. Painting the icon repeatedly therefore draws it repeatedly. I accept that for a program icon, which is probably requested rarely, and the drawing is only a few shapes. An `addPixmap()` call on the returned icon would also have no effect any more, because the engine does not store pictures.

A test should check that `app_icon().pixmap(QSize(22, 22), 1.0)` has the same pixels as `app_icon_image(22)`, and likewise for one of the ten sizes and for 512 px. It should also check that 12 px yields a 12 × 12 picture, that 40 × 24 yields 24 × 24, that an empty size yields a null pixmap, and that `availableSizes()` matches `APP_ICON_SIZES`.

@@ -1,10 +1,12 @@
 #include "app_icon.h"
 
 #include <QBuffer>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The side of the largest square that fits in `size`, 0 if there is none: the
+// picture is square, whatever shape is asked for.
+int square_side(const QSize& size) {
+  return std::max(0, std::min(size.width(), size.height()));
+}
+
 int px(double figure) {
   return static_cast<int>(std::lround(figure));
 }
@@ -22,7 +30,8 @@
 
 // A dark tile in the window's own colours with a white "V" for Vorlantix
 // above two green print layers. The layers are placed on whole pixels, so
-// that they stay crisp lines at the small sizes.
+// that they stay crisp lines at the small sizes. Below the first of
+// APP_ICON_SIZES they leave the "V" too little height to be read.
 QImage app_icon_image(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -61,10 +70,48 @@
   return image;
 }
 
+namespace {
+
+// Draws the icon at the very size asked for. An icon made of ready pixmaps
+// would scale a larger one down to any size between them, such as a panel's
+// 22 px, and blur the edges of the layers.
+class AppIconEngine final : public QIconEngine {
+ public:
+  // QIcon has already fitted `rect` to actualSize(), so it is square.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The drawn picture goes through a plain QIcon, which gives it the style's
+  // disabled or selected look and scales it down if it had to be drawn larger.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = square_side(size);
+    if (side == 0) return QPixmap();
+    const int drawn = std::max(side, APP_ICON_SIZES.front());
+    const QIcon icon(QPixmap::fromImage(app_icon_image(drawn)));
+    return icon.pixmap(QSize(side, side), 1.0, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = square_side(size);
+    return QSize(side, side);
+  }
+
+  // For window systems that are handed a set of pictures in advance.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : APP_ICON_SIZES) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new AppIconEngine; }
+};
+
+}  // namespace
+
 QIcon app_icon() {
-  QIcon icon;
-  for (int size : APP_ICON_SIZES) icon.addPixmap(QPixmap::fromImage(app_icon_image(size)));
-  return icon;
+  return QIcon(new AppIconEngine);  // the icon owns its engine
 }
 
 namespace {
